Parameter text conversion mistakes very small numbers for huge ones, and huge for very small, when a number outside the double range is written with a long run of digits. Too small should read as zero and too large as infinity, however written, so settings are not silently wrong.

When std::from_chars reports result_out_of_range, scan_param_number has to decide between underflow and overflow itself. Today it looks only at the exponent's sign: a minus after the "e" gives 0.0, and anything else gives HUGE_VAL. That guess holds for short mantissas such as "1e-400" or "1e400", but the digits in front of the exponent carry magnitude too. A long mantissa can therefore push the number out of range in the direction opposite to the one the exponent suggests.

Two inputs show it. "0." followed by 400 zeros and a "1" is 1e-401, yet it has no exponent, so the present code returns HUGE_VAL. "1" followed by 400 zeros and "e-5" is 1e395, yet the minus sign makes it 0.0. The second case is the worse one, because a zero looks like an ordinary setting. Dialogs pass typed text to set_text, so the wrong value probably ends up in the table, and a parameter file line probably goes through the same scan.

I want the decision to rest on the decimal position of the first nonzero digit plus the exponent. For the first input that position is -400, so the result becomes 0.0. For the second it is 401 - 5 = 396, so the result becomes HUGE_VAL. Comparing the sum with zero is enough, because a number that is out of range lies very far from 1 on one side or the other. Falling back to strtod would also tell the two apart, but it follows the C locale's decimal separator, which this conversion deliberately avoids.

The exponent itself can have any number of digits, so its accumulation has to stop growing before it overflows the integer; no real text is long enough for the mantissa to outweigh an exponent that large. The minus sign of the number is still applied afterwards, so negative overflow gives -HUGE_VAL. A test should pin down both long inputs, their negative forms, and "1e-400" and "1e400", which keep giving 0.0 and HUGE_VAL.

@@ -82,6 +82,21 @@
   return buffer;
 }
 
+// For an unsigned decimal number in [text, end) that is outside the double range: true when it is
+// too large, false when it is too small. Digits and exponent both count.
+bool is_overflow(const char* text, const char* end) {
+  const char* e = std::find_if(text, end, [](char c) { return c == 'e' || c == 'E'; });
+  const char* point = std::find(text, e, '.');
+  const char* first = std::find_if(text, e, [](char c) { return c >= '1' && c <= '9'; });
+  // The number is 0.ddd * 10^(lead + exponent), its first digit d not zero.
+  const long long lead = first < point ? point - first : point - first + 1;
+  long long exponent = 0;
+  for (const char* q = e; q < end; ++q)
+    if (is_digit(*q) && exponent < 1000000000000LL) exponent = 10 * exponent + (*q - '0');
+  if (e + 1 < end && e[1] == '-') exponent = -exponent;
+  return lead + exponent > 0;
+}
+
 void show_message(const std::string& text) { Application.message_box(text, "guarda", ui::mbOk); }
 
 }  // namespace
@@ -125,10 +140,7 @@
   if (end) *end = p;
   double v = 0.0;
   const auto result = std::from_chars(unsigned_start, p, v, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    const char* e = std::find_if(unsigned_start, p, [](char c) { return c == 'e' || c == 'E'; });
-    v = (e + 1 < p && e[1] == '-') ? 0.0 : HUGE_VAL;  // underflow or overflow
-  }
+  if (result.ec == std::errc::result_out_of_range) v = is_overflow(unsigned_start, p) ? HUGE_VAL : 0.0;
   return negative ? -v : v;
 }
 
